The restore cases cover a restore that succeeds an hour after the chosen backup was made, once over a sound personal database and once over a damaged one. They do not check a choice that cannot be restored: a file of filler bytes, a file of zero bytes, or a file that no longer exists. They also do not check a restore in the same minute as the chosen backup, when the backup of the current file takes the chosen copy's place. A regression in either situation could lose the user's prescriptions, so please cover both.

The class has two restore cases, `restoreBacksUpTheCurrentFileFirst` and `restoreOverADamagedFileSetsItAside`. Both pass `old.copyPath`, the sound copy of an earlier exit, and both run at `kExit.addSecs(3600)`. Both then require `result.ok`. What varies between them is the personal database in place, never the chosen backup or the distance in time between the backup and the restore.

That leaves the refusal path unpinned. `restorePersonalDatabase` promises to copy and check the chosen backup first, and only then to back up or set aside the file in place. If that order were reversed, or the check dropped, both existing cases would probably still pass, because their chosen copy is always sound. The user would notice only when an unusable file had replaced the current prescriptions, or when a pointless backup had been made.

The second gap is a matter of time. Stamps keep the minute, and the file in place is backed up as an exit would do it. When a restore happens in the same minute as the chosen backup, the backup of the current file is written to the very path that was chosen. The existing case avoids this on purpose, and its comment says that the hour gives the current file its own stamp. The safe outcome depends on the chosen copy having been read before that path is replaced, and I want a check that fails if this ever stops being true.

For unusable choices I take three files: 8192 bytes of `'x'`, a copy of the good backup cut to zero bytes, and a path with no file behind it. They probably reach the refusal by different routes, since an empty file can be rejected from its size while a missing one cannot be opened at all. One loop over the three paths is enough, because the expected outcome is the same for each. I do not assert a particular `cause` or `detail`, because the declared interface does not say which one belongs to which file.

After each refusal the case looks at more than `ok`. `currentBackup.ok` must be false and `setAsidePath` empty, which shows that neither later step was taken. The personal database must have the same bytes as before, and the backup folder must hold just `old.stamp`. As the restore time is an hour after `kExit`, a backup made by mistake would appear as a second stamp folder. The case ends by restoring the good copy successfully, so that the three refusals cannot be explained by a setup in which no restore works.

Take the filler file as an example. At present no restore case offers it as the chosen backup; 8192 filler bytes appear only as the contents of the personal database, where the restore is expected to succeed. With the new case the same bytes are the choice, the expected result is `ok == false`, and the personal database compares equal to `current`.

For the shared minute, the new case makes a backup at `kExit`, adds two records and restores at `kExit.addSecs(30)`, which is 04:39:42 and therefore still the same stamp. The personal database must then have `oldContent`. `result.currentBackup.copyPath` must equal `old.copyPath`, and the file there must have `currentContent`, so the two files have in effect changed places. With the present offset of 3600 seconds the two paths differ, and this overlap never arises. I read `oldContent` before the restore, because afterwards the chosen path no longer holds it.

One could argue that the restore should choose another stamp in that situation, so that the old copy survives. That would be a change to the program, and the declared behaviour is that the file in place is backed up as an exit would do it. No data is lost either way: the old content is in the personal database and the newer content is in the backup. The test therefore records the behaviour as it is declared.

With these cases, `restorePersonalDatabase` would be called at several more places, each repeating the store and the backup root. `Roots` already wraps `backupPersonalDatabase` in `exit`, so I give it a matching `restore` that takes the backup file and the time. The two existing cases use it too, with the same arguments as today. I leave the time without a default value, because the time is exactly what distinguishes the same-minute case, and the comment about the hour should stay next to a visible `kExit.addSecs(3600)`.

I considered overwriting `old.copyPath` itself with the unusable bytes, which is closer to a backup that has rotted on disk. I prefer separate files in the temporary directory, because the sound copy then remains for the final successful restore and the three choices do not depend on each other's order. Apart from the helper and the two rewritten calls, what is needed is the two slot declarations, without which Qt Test would not run the new functions. The checks in the existing cases stay as they are.

@@ -99,6 +99,10 @@
     }
     BackupResult exit(const QDateTime& at) {
         return backupPersonalDatabase(dataFolder, backupRoot, at, password());
+    }
+    // Puts `backupFile` in place of the personal database, as a user choosing it at `at` would.
+    RestoreResult restore(const QString& backupFile, const QDateTime& at) {
+        return restorePersonalDatabase(db.store(), backupRoot, backupFile, at);
     }
 
     // One real exit, then its sound copy placed in `count` - 1 older stamp folders as well.
@@ -165,6 +169,8 @@
     void listShowsStampRecordsAndSoundness();
     void restoreBacksUpTheCurrentFileFirst();
     void restoreOverADamagedFileSetsItAside();
+    void restoreOfAnUnusableFileChangesNothing();
+    void restoreInTheMinuteOfTheChosenBackupBringsItBack();
 };
 
 void BackupTest::stampHasTheFullWidthColon() {
@@ -581,8 +587,7 @@
 
     // The restore time is an hour after kExit, so the backup of the current file gets its own
     // stamp and does not replace the old copy.
-    const RestoreResult result =
-        restorePersonalDatabase(roots.db.store(), roots.backupRoot, old.copyPath, kExit.addSecs(3600));
+    const RestoreResult result = roots.restore(old.copyPath, kExit.addSecs(3600));
     QVERIFY2(result.ok, qPrintable(result.detail));
     QCOMPARE(contentOf(roots.personalPath()), oldContent);
     // The current file, holding five records, was backed up before the old copy replaced it; being
@@ -605,8 +610,7 @@
     QVERIFY(old.ok);
     // The current file is replaced by 8192 filler bytes, which is not a database.
     QVERIFY(writeAll(roots.personalPath(), QByteArray(8192, 'x')));
-    const RestoreResult result =
-        restorePersonalDatabase(roots.db.store(), roots.backupRoot, old.copyPath, kExit.addSecs(3600));
+    const RestoreResult result = roots.restore(old.copyPath, kExit.addSecs(3600));
     QVERIFY2(result.ok, qPrintable(result.detail));
     // The damaged file is moved aside byte for byte under a name carrying the marker, and the old
     // copy takes its place.
@@ -617,5 +621,47 @@
     QCOMPARE(subfolders(roots.backupFolder), QStringList{old.stamp});
 }
 
+void BackupTest::restoreOfAnUnusableFileChangesNothing() {
+    Roots roots;
+    const BackupResult old = roots.exit(kExit);
+    QVERIFY(old.ok);
+    const QByteArray current = readAll(roots.personalPath());
+    // Three choices that cannot be restored: filler bytes, a file cut to zero bytes, and no file.
+    const QString filler = roots.dir.filePath(QStringLiteral("filler.dat"));
+    const QString empty = roots.dir.filePath(QStringLiteral("empty.dat"));
+    const QString missing = roots.dir.filePath(QStringLiteral("missing.dat"));
+    QVERIFY(writeAll(filler, QByteArray(8192, 'x')));
+    QVERIFY(QFile::copy(old.copyPath, empty) && QFile::resize(empty, 0));
+    for (const QString& chosen : {filler, empty, missing}) {
+        const RestoreResult result = roots.restore(chosen, kExit.addSecs(3600));
+        QVERIFY2(!result.ok, qPrintable(chosen));
+        // The choice is refused before the file in place is backed up, set aside or replaced.
+        QVERIFY(!result.currentBackup.ok);
+        QVERIFY(result.setAsidePath.isEmpty());
+        QCOMPARE(readAll(roots.personalPath()), current);
+        QCOMPARE(subfolders(roots.backupFolder), QStringList{old.stamp});
+    }
+    // The sound copy can still be restored after the refusals.
+    QVERIFY(roots.restore(old.copyPath, kExit.addSecs(3600)).ok);
+}
+
+void BackupTest::restoreInTheMinuteOfTheChosenBackupBringsItBack() {
+    Roots roots;
+    const BackupResult old = roots.exit(kExit);
+    QVERIFY(old.ok);
+    const QStringList oldContent = contentOf(old.copyPath);
+    roots.addRecords(2, QStringLiteral("后来"));
+    const QStringList currentContent = contentOf(roots.personalPath());
+
+    // 04:39:42 has the stamp of kExit, so the backup of the current file replaces the chosen copy.
+    const RestoreResult result = roots.restore(old.copyPath, kExit.addSecs(30));
+    QVERIFY2(result.ok, qPrintable(result.detail));
+    // The chosen copy was read before it was replaced: the two files have changed places.
+    QCOMPARE(contentOf(roots.personalPath()), oldContent);
+    QVERIFY(result.currentBackup.ok);
+    QCOMPARE(result.currentBackup.copyPath, old.copyPath);
+    QCOMPARE(contentOf(old.copyPath), currentContent);
+}
+
 QTEST_GUILESS_MAIN(BackupTest)
 #include "backup_test.moc"
